The parameter search is harder to read than its job requires. Splitting the text into words relies on two index variables and two copies of the same lookup, and it takes a worked example with positions in a comment to show that it ends correctly. The case-insensitive comparison is spelled out by hand, and the matching itself sits two loops deep. Please simplify these parts so that a maintainer can check them at a glance. The search must behave exactly as it does today: same parameters, same order, same treatment of blanks, tabs, letter case and empty text.

The search consists of three pieces, and each carries more machinery than its job needs. `Words` cuts the text at blanks and tabs, `Contains` looks for one word without regard to case, and `SearchParameters` walks the groups and keeps the parameters in which every word occurs. I see nothing wrong in their results. What needs work is how much a reader has to keep in mind to confirm that.

`Words` is the worst of the three. Its `for` header calls `text.find_first_not_of(kBlanks)` once to start and again, with `end`, to advance. `end` has to be declared outside the loop because the header reads a value that the body sets. The loop stops because `npos` is not less than `text.size()`, which is easy to miss, so the comment traces " ab  c" through positions 1, 3, 5 and 6 to make the point.

I prefer to consume the text from the front. `text` is a `std::string_view` passed by value, so shortening it affects no caller. Each turn drops the leading blanks, returns if nothing is left, takes the word at the front and drops that word as well. For " ab  c" the first turn leaves "ab  c" and stores "ab". The second turn starts from "  c", reduces it to "c" and stores that. The third turn finds the text empty and returns the same two words as now. No position survives from one turn to the next, so the worked example can go.

Two uses of `npos` still need care. When only blanks remain, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the size of the view, so the `std::min` with `text.size()` is required there. For the last word `find_first_of` returns `npos`, but `substr` accepts that as a count and stops at the end of the text, so no `std::min` is needed. Empty text and text of only blanks or tabs return in the first turn with no words. I considered `std::views::split`, but it takes one fixed separator, whereas here either of two characters separates words and runs of them count as one gap.

`Contains` builds a lambda that applies `ToLower` to both characters and passes four iterators to `std::search`. `std::ranges::search` takes `ToLower` directly as the projection for both sides, which is how `EqualIgnoringCase` already makes its comparison. I keep the test against `text.end()` instead of asking whether the returned subrange is empty. An empty word in a non-empty text yields an empty subrange at the beginning, so the emptiness test would turn today's true into false. `Words` never produces an empty word, but the helper may as well keep its meaning. "pgas" is still found at the start of "PGAS_NOMINAL", and it is still not found in "RPM_RATIO", where the search returns the end.

In `SearchParameters` the outer loop exists only to reach `group.names`; the body never uses `group` for anything else. Projecting `kGroups` to `names` and joining the lists gives one loop over the names. `std::views::join` goes through the first list completely before the second, so the order matches that of the nested loops. This needs `<ranges>`. Collecting the names into a vector first would also remove a level, but it would copy data that is already constant.

The loop body should stay as it is apart from its indentation. The meaning is fetched once per parameter, before the words are checked, and that matters because `meaning_of` is supplied by the caller; the configuration tab passes its own function there. `std::ranges::all_of` over no words remains true, so an empty search keeps every parameter.

Since behaviour must not change, the existing checks on `SearchParameters` should hold unmodified. The cases most worth pinning down are text with leading, trailing and repeated blanks, a tab between two words, text of only blanks, a lower-case word against an upper-case name, and the full order of an empty search. The last one would reveal a mistake in the joined loop, and the blank cases would reveal one in `Words`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "injectors/Choices.h"
 #include "platform/IgnoreCase.h"
@@ -134,26 +135,23 @@
 });
 
 bool Contains(std::string_view text, std::string_view word) {
-  // A std::search with a case-folding comparison, so "pgas" is found at the start of
-  // "PGAS_NOMINAL".
-  const auto same = [](char a, char b) { return ToLower(a) == ToLower(b); };
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+  // Both sides are compared in lower case, so "pgas" is found at the start of "PGAS_NOMINAL".
+  return std::ranges::search(text, word, {}, ToLower, ToLower).begin() != text.end();
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
   std::vector<std::string_view> words;
-  std::size_t end = 0;
-  // Only blanks and tabs separate words. For " ab  c" the first word runs from 1 to 3, the next
-  // search from 3 finds 5, and "c" runs to the end, 6; then find_first_not_of gives npos and the
-  // loop ends. Empty or all-blank text gives no words.
-  for (std::size_t begin = text.find_first_not_of(kBlanks); begin < text.size();
-       begin = text.find_first_not_of(kBlanks, end)) {
-    // For the last word find_first_of gives npos, which the min turns into the end of the text.
-    end = std::min(text.find_first_of(kBlanks, begin), text.size());
-    words.push_back(text.substr(begin, end - begin));
+  // Only blanks and tabs separate words. Each turn takes the next word off the front of the text;
+  // empty or all-blank text gives no words.
+  while (true) {
+    // When only blanks are left find_first_not_of gives npos, and the min drops them all.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.empty()) return words;
+    // For the last word find_first_of gives npos, which substr takes as the rest of the text.
+    words.push_back(text.substr(0, text.find_first_of(kBlanks)));
+    text.remove_prefix(words.back().size());
   }
-  return words;
 }
 
 }  // namespace
@@ -173,17 +171,17 @@
 std::vector<const Parameter*> SearchParameters(std::string_view text, const MeaningOf& meaning_of) {
   const std::vector<std::string_view> words = Words(text);
   std::vector<const Parameter*> found;
-  for (const ParameterGroup& group : kGroups) {
-    for (const std::string_view name : group.names) {
-      const Parameter* const parameter = FindParameter(name);
-      // The meaning is fetched once for each parameter, not once for each word.
-      const std::string meaning = meaning_of(*parameter);
-      const auto occurs = [&](std::string_view word) {
-        return Contains(parameter->name, word) || Contains(meaning, word);
-      };
-      // all_of over no words is true, so an empty search keeps every parameter.
-      if (std::ranges::all_of(words, occurs)) found.push_back(parameter);
-    }
+  // The names of all groups, one list after the other.
+  for (const std::string_view name :
+       kGroups | std::views::transform(&ParameterGroup::names) | std::views::join) {
+    const Parameter* const parameter = FindParameter(name);
+    // The meaning is fetched once for each parameter, not once for each word.
+    const std::string meaning = meaning_of(*parameter);
+    const auto occurs = [&](std::string_view word) {
+      return Contains(parameter->name, word) || Contains(meaning, word);
+    };
+    // all_of over no words is true, so an empty search keeps every parameter.
+    if (std::ranges::all_of(words, occurs)) found.push_back(parameter);
   }
   return found;
 }
